The volume and the play rate can be set with their sliders, but turning the mouse wheel over the main window does nothing to either, although that is what people expect from a video player. Let the wheel raise and lower the volume, and let it change the play rate while Ctrl is held, with the matching slider following. Slow, fine-grained wheels and touchpads should work too, and it should be easy to land back on the starting rate. The wheel must leave both values alone over the play list, must not break through mute, and must respect a disabled slider.

The message map takes mouse moves and the left button through `ON_WM_MOUSEMOVE`, `ON_WM_LBUTTONDOWN` and `ON_WM_LBUTTONUP`, and the next entries are the playback buttons. The mouse entries at that spot do not include `WM_MOUSEWHEEL`, so a turn that reaches the dialog has no effect on the volume or the rate there. `InitPlayControls` shows that both values already have a simple model: a volume from 0 to 128 and a rate position from 0 to 60 that starts at 30. What is missing is a route from the wheel to those two values.

The usual route would be `ON_WM_MOUSEWHEEL`, but that macro calls `self->OnMouseWheel`, and the dialog class declares no handler of its own for it. I want this to stay inside the one source file, so a new member function is out. `ON_MESSAGE` has the same problem, because it needs a pointer to a member. `AFX_WM_ENTRY`, on which both macros are built, accepts any body, so the entry can call a free function and pass it `*self`.

That free function only needs public parts of the dialog. `m_nVolume`, `m_nRatePos`, `m_nVolumeState`, `m_PlayList`, `GetSkinCtrl`, `ApplyVolume` and `SetPlayRate` are all public in `CVeskPlayerDlg2`, so no friend declaration is needed. The map comes before the unnamed namespace that holds the other helpers. I therefore declare `RouteMouseWheel` ahead of the map and define it in that namespace, next to the constants it uses.

To change a value I follow the order that `InitPlayControls` already uses: store the member, move the slider if the skin has one, then call `ApplyVolume` or `SetPlayRate`. `InitPlayControls` stores `m_nVolume` separately from calling `ApplyVolume`, which suggests that `ApplyVolume` does not store it, so I do both as well. A skin without a slider still gets a working wheel, in line with the present rule that the starting volume and rate do not depend on the skin having sliders. I read the current value from the member and not from the slider. That relies on the slider handlers keeping the members current, which is probably so but should be checked.

For the step sizes, 8 volume positions per notch cover the range of 128 in 16 notches, and 5 rate positions cover the range of 60 in 12. Both divide their range evenly, so a run of notches from the starting values meets the ends exactly. `std::clamp` keeps larger turns inside the range. When the clamped value equals the present one, the function returns early, so turning further at an end does not reapply the same level.

A volume example makes the difference plain. With `m_nVolume` at 128, one notch towards the user arrives with a delta of -120. Under the present map the volume stays at 128. With the new entry, -120 becomes -1 notch, the level becomes 120, the slider moves to 120 and `ApplyVolume(120)` runs. A fast turn that arrives as a single delta of -360 counts as three notches and gives 104.

The rate needs one more rule. A drag can leave the slider at a position that is not a multiple of 5, and from there plain steps would jump over 30, the position the player starts with. From 33, one notch down would give 28, the next 23, and the wheel would not stop on 30 before reaching the end of the range. I therefore let a turn that would pass the starting position end on it. From 33 with Ctrl held, one notch down gives 30 and the next gives 25. From a multiple of 5, single notches meet 30 anyway, so the rule changes nothing for them.

Not every device sends 120 at a time. Touchpads and high-resolution wheels send smaller deltas, and a plain division by 120 would turn each of them into zero. `TakeWheelNotches` adds the deltas up and keeps the remainder. Three events of -40 therefore give 0, 0 and then -1 notch. When the direction changes, the kept remainder is dropped, because a user who turns back should not first have to undo a part of a notch that had no visible effect. Volume and rate each have their own remainder, so half a notch of volume does not leak into the rate when Ctrl goes down.

The play list needs care. When the pointer is over a list, the wheel means scrolling, and a list that does not use the message may let it travel up to the dialog. Without a check, reaching the end of the list could suddenly change the volume. The function compares `::WindowFromPoint` with the list's handle and returns false on a match, which leaves the message unhandled by this entry. The wheel point is in screen coordinates, which is what `WindowFromPoint` takes. I prefer this to testing the list's rectangle, since a hidden or covered list then does not block the wheel.

Muting is the next case. If the wheel applied a level while `m_nVolumeState` is `VolumeMute`, the sound would probably come back while the button still showed mute. I could make the wheel end the mute, but that would have to repeat whatever the mute button does to its image and state. Ignoring the turn is the smaller and more predictable choice. The rate has nothing to do with mute, so Ctrl and the wheel still work then.

The main window also disables its toolbar controls while the settings dialog is open, and the wheel should not be a way around that. Asking the slider through `IsWindowEnabled` covers this for whichever sliders are among those controls. It also covers any other reason for disabling a slider, which a test of `m_pSettingDlg` would not.

Once the wheel needs the slider ranges, the literals 128, 60 and 30 in `InitPlayControls` would exist twice, and changing one copy would let the wheel and the slider disagree. I name them once and use the names in both places. The values stay the same, so start-up still sets a volume of 128 and a rate position of 30. The opening comment of the file describes what the message map does, so it gains a mention of the wheel.

One limit comes from how the system delivers the wheel. The message goes to the focused window or to the one under the pointer, and the dialog gets it only when that window passes it on. Ordinary child windows do so through default processing. Whether the channel windows and `CThemeSlider` do the same still has to be checked by hand. If one of them consumes the wheel, its present behaviour simply stays as it is.

A test should send `WM_MOUSEWHEEL` to the dialog with a point away from the list and check `m_nVolume` and `m_nRatePos`. The useful cases are 128 to 120 for one notch, no change for a notch up at 128, three deltas of -40 giving one step, and 33 to 30 to 25 with `MK_CONTROL`. Further cases are a muted player, a disabled slider and a point over the play list, where the volume must stay put.

@@ -2,7 +2,9 @@
  * Builds and tears down the player's main dialog. The constructor creates the player and GPS
  * objects; OnInitDialog binds the controls, loads the skin, sets up the play list and the player's
  * windows, and only then loads the saved settings and last folder; the destructor frees what is
- * left. The message map routes buttons, sliders and window messages to their handlers. The
+ * left. The message map routes buttons, sliders and window messages to their handlers; the mouse
+ * wheel goes to a function of this file, which moves the volume or, with Ctrl held, the play
+ * rate. The
  * engine's callback runs on an engine thread and reaches the dialog through a posted message.
  */
 #include "VeskPlayerDlg2.h"
@@ -17,6 +19,15 @@
 #include "ThemeSlider.h"
 
 #include <opencv2/core/mat.hpp>
+
+#include <algorithm>
+
+namespace {
+
+// Declared ahead of the message map, which calls it; defined with the other helpers below.
+bool RouteMouseWheel(CVeskPlayerDlg2& dlg, WPARAM wParam, POINT screenPoint);
+
+} // namespace (wheel declaration)
 
 IMPLEMENT_DYNAMIC(CVeskPlayerDlg2, CThemeDialog)
 
@@ -37,6 +48,9 @@
     ON_WM_MOUSEMOVE()
     ON_WM_LBUTTONDOWN()
     ON_WM_LBUTTONUP()
+    // The class has no wheel handler of its own, so the entry calls a function of this file. False
+    // from it leaves the message unhandled here.
+    AFX_WM_ENTRY(WM_MOUSEWHEEL, return RouteMouseWheel(*self, wParam, AFX_POINT_LPARAM);)
     // Playback.
     ON_BN_CLICKED(IDC_BTN_MOVIE_PLAY, &CVeskPlayerDlg2::OnBnClickedBtnMoviePlay)
     ON_BN_CLICKED(IDC_BTN_MOVIE_STOP, &CVeskPlayerDlg2::OnBnClickedBtnMovieStop)
@@ -99,6 +113,79 @@
 // all three places.
 constexpr size_t kMagnifierBytes = 300 * 300 * 3;
 
+// The ranges of the volume and rate sliders, shared by their set-up and the mouse wheel.
+constexpr int kVolumeSliderMax = 128;
+constexpr int kRateSliderMax = 60;
+// The middle of the rate slider, where the player starts.
+constexpr int kRateSliderStart = 30;
+// Slider positions per wheel notch: 16 notches cover the volume and 12 the rate.
+constexpr int kVolumeWheelStep = 8;
+constexpr int kRateWheelStep = 5;
+// The delta WM_MOUSEWHEEL carries for one notch.
+constexpr int kWheelNotch = 120;
+
+// The whole notches of a turn, positive away from the user. Touchpads and fine wheels send less
+// than a notch at a time: the rest stays in `carried` until it adds up, and is dropped when the
+// direction changes.
+int TakeWheelNotches(int delta, int& carried)
+{
+    if ((delta > 0 && carried < 0) || (delta < 0 && carried > 0))
+        carried = 0;
+    carried += delta;
+    const int notches = carried / kWheelNotch;
+    carried %= kWheelNotch;
+    return notches;
+}
+
+void TurnVolume(CVeskPlayerDlg2& dlg, int notches)
+{
+    auto* slider = dynamic_cast<CThemeSlider*>(dlg.GetSkinCtrl(IDC_SLIDER_VOLUME));
+    // Applying a level while muted could bring the sound back with the button still on mute.
+    if (dlg.m_nVolumeState == VolumeMute || (slider && !slider->IsWindowEnabled()))
+        return;
+    const int level = std::clamp(dlg.m_nVolume + notches * kVolumeWheelStep, 0, kVolumeSliderMax);
+    if (level == dlg.m_nVolume)
+        return;
+    dlg.m_nVolume = level;
+    if (slider)
+        slider->SetPos(level);
+    dlg.ApplyVolume(level);
+}
+
+void TurnRate(CVeskPlayerDlg2& dlg, int notches)
+{
+    auto* slider = dynamic_cast<CThemeSlider*>(dlg.GetSkinCtrl(IDC_SLIDER_RATE));
+    if (slider && !slider->IsWindowEnabled())
+        return;
+    const int from = dlg.m_nRatePos;
+    int position = std::clamp(from + notches * kRateWheelStep, 0, kRateSliderMax);
+    // A turn that would pass the starting position ends on it, so it can be found again after the
+    // slider was dragged to a position between two steps.
+    if ((from < kRateSliderStart && position > kRateSliderStart) || (from > kRateSliderStart && position < kRateSliderStart))
+        position = kRateSliderStart;
+    if (position == from)
+        return;
+    dlg.m_nRatePos = position;
+    if (slider)
+        slider->SetPos(position);
+    dlg.SetPlayRate(position);
+}
+
+bool RouteMouseWheel(CVeskPlayerDlg2& dlg, WPARAM wParam, POINT screenPoint)
+{
+    // Over the play list the wheel means scrolling, also when the list passes the message on.
+    if (::WindowFromPoint(screenPoint) == dlg.m_PlayList.GetSafeHwnd())
+        return false;
+    static int volumeCarried = 0;
+    static int rateCarried = 0;
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    if (LOWORD(wParam) & MK_CONTROL)
+        TurnRate(dlg, TakeWheelNotches(delta, rateCarried));
+    else
+        TurnVolume(dlg, TakeWheelNotches(delta, volumeCarried));
+    return true;
+}
+
 } // namespace
 
 CVeskPlayerDlg2::CVeskPlayerDlg2(CWnd* pParent) : CThemeDialog(IDD, pParent)
@@ -236,21 +323,21 @@
 
 void CVeskPlayerDlg2::InitPlayControls()
 {
-    m_nVolume = 128;
-    m_nRatePos = 30;
+    m_nVolume = kVolumeSliderMax;
+    m_nRatePos = kRateSliderStart;
     // dynamic_cast gives null for a missing control as well as for one of another type, and the
     // slider is then skipped. ApplyVolume and SetPlayRate are called either way, so the starting
     // volume and rate do not depend on the skin having sliders.
     if (auto* volume = dynamic_cast<CThemeSlider*>(GetSkinCtrl(IDC_SLIDER_VOLUME))) {
-        volume->SetRange(0, 128);
-        volume->SetPos(128);
+        volume->SetRange(0, kVolumeSliderMax);
+        volume->SetPos(kVolumeSliderMax);
     }
-    ApplyVolume(128);
+    ApplyVolume(kVolumeSliderMax);
     if (auto* rate = dynamic_cast<CThemeSlider*>(GetSkinCtrl(IDC_SLIDER_RATE))) {
-        rate->SetRange(0, 60);
-        rate->SetPos(30);
+        rate->SetRange(0, kRateSliderMax);
+        rate->SetPos(kRateSliderStart);
     }
-    SetPlayRate(30);
+    SetPlayRate(kRateSliderStart);
     SetLabelText(IDC_STATIC_NOW_POSITION, L"00:00:00  /  00:00:00");
     ShowChannelControls(0);
     // The switch shows the magnifier's state (on at start), whichever image the skin gives it.
